The tests for tables split over document pages read back only the first column of each page. They lay the tables out with a bold last row and with no right-aligned column. A continuation page that lost its second cells, their alignment or their place in the row would still pass. Please make the split tests check complete rows on every page, with right-aligned numbers, and with and without a bold last row, for very short tables too. Also cover empty leading cells and several tables sharing one set of continuation pages. No existing check should be weakened.

The weak point is how the tests read a table back. `FirstColumnOf` finds the smallest x among the table's texts, keeps the texts at exactly that x and returns their values with their bold flags. Every other text is dropped before a test sees it. For a table of two columns, half of what the page shows is therefore never compared.

`TableSplitTest` is where this costs most. It expects "Head" at the top of each page and "row N" below it, and it counts `next` across the pages. That catches a lost or repeated first cell. It says nothing about the second cell, although `Rows` gives each body row its number there.

Take the table of 66 rows, which falls on pages of 33, 33 and 2 rows. Suppose the second page showed "row 33" beside "1" instead of "33". Under the present lines the column holds "row 33", the comparison succeeds and the test passes. When the whole row is compared, the expected value is {"row 33", "33"}, the actual value is {"row 33", "1"}, and the test fails on that row.

The arguments of the call hide a second gap. `LayOutTableOnPages` gets `true` for the bold last row and an empty list of right-aligned columns. So nothing here says that right alignment reaches the continuation pages, or that a table without a total has no bold body row at all. Both are ordinary uses of the function, because its declaration takes the two as parameters.

I want one helper that returns rows, with each row holding its cells from left to right. `TextsOf` already sorts by row and then by x, and it treats texts up to 1 mm apart in height as one row. Starting a new row when a text lies more than `kMm` from the first cell of the current row follows the same rule. Rows are 7 mm apart and a bold text sits a quarter of a millimetre lower, so the threshold separates the two cases clearly.

The alternative is to keep `FirstColumnOf` and add a second helper for the second column. I decide against it because a value would still not be tied to its row: two lists of equal length can match although a cell sits one row too low. With rows as the unit, one comparison covers both the text and its place.

Replacing the old helper must not lose what it checked by accident. Because it kept only texts at exactly the smallest x, a row that started further right was missing from the count. The new helper therefore expects each row to start at the x of the first row and prints the cell's value when one does not. The failure then names the shifted row instead of showing only a wrong number of rows.

Boldness needs some care. The comment in `TextsOf` speaks of bold texts lying lower than the others of their row, so a row can probably mix bold and plain cells. I keep the present meaning and judge a row by its first cell. I do not claim anything about the second cell's weight in the split test.

For the split test I combine each length with a flag for the total, because the two are independent. The bold expectation becomes the flag together with `next == split.nRows - 1`. With 65 rows and the flag set, "row 64" is bold and "row 32" is plain, as it is today. With the flag off, "row 64" must be plain as well, while the header stays bold in both cases.

Three lengths are worth adding. A header alone has one row and should still take one page, and the loop over body rows then does not run, so `next` stays at 1, which equals `nRows`. Two rows make a single body row that is both first and last. 97 rows are a header and 96 body rows, which fill three pages of 33 rows exactly and must not open a fourth.

The test about dropped cells gains from the same helper. It flattens the texts into "a", "b", "e", and that list is the same whether "e" stands under "a" or under "b". Read as rows, the result has to be {"a", "b"} and {"e"}, and the check on the starting x places "e" in the first column. The count of four polygons stays as it is.

Two new cases pin down behaviour that has no direct test. A row beginning with a TAB must keep an empty first cell, with its second value at the same x as in the row below. The project's header says that continuation pages are appended to the array, so two tables of 40 and 70 body rows sharing one array should leave three pages of 9, 33 and 7 rows, in that order. The first of them must be the same object after the second call.

The power loss list counts its right-aligned cells but does not say which ones they are. The column definitions carry `bRightAligned`, so I can compare the total row cell by cell and name the key on a failure. The existing count and the checks for empty cells remain. For the long bill I also expect the second page to repeat the first page's header in full and the first page to end in a plain row, next to the present checks on length and on the bold total.

The property page only needs its two row counts moved to the new helper, and its index-based lookups can stay. The opening comment of the test source mentions the first column, so it has to describe rows instead. `std::tuple` now appears by name, which calls for its header. All of this stays within the tests, and the case names of the split suite gain a suffix that tells tables with a total from plain ones.

@@ -2,7 +2,7 @@
  * Tests the documents a project produces: tables split over pages, title blocks, property pages,
  * bills of materials, device lists, the panel data page and a declaration of conformity. Pages
  * built as CVoPaper objects are read back through small helpers that sort their texts into reading
- * order and pick out the title or the first column. Pages drawn straight to a device go to a
+ * order and pick out the title or the rows of a table. Pages drawn straight to a device go to a
  * CRecordingDC, whose TextOut and StartPage calls are then searched. The helpers lean on the order
  * of a page's objects, title block first and table last, so a change to that order shows up in
  * many tests at once. The long bill is also compared with golden images.
@@ -14,6 +14,7 @@
 #include <ctime>
 #include <memory>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "drawing/DataCollection.h"
@@ -90,29 +91,40 @@
     return "(no title)";
 }
 
-// The values of a table's first column, with whether the row is bold.
-struct Column {
-    std::vector<std::string> values;
-    std::vector<bool> bold;
+// One row of a table as the page shows it: its cells from left to right, at least one. The cells
+// point into the table, which has to outlive the row.
+struct PageRow {
+    std::vector<const CVoDataText*> cells;
+
+    // A row may mix bold and plain cells; its first cell decides.
+    bool IsBold() const { return cells.front()->IsBold(); }
+
+    std::vector<std::string> Values() const
+    {
+        std::vector<std::string> values;
+        for (const CVoDataText* cell : cells)
+            values.push_back(cell->GetValue());
+        return values;
+    }
 };
 
-// Takes the smallest x of the table's texts as the first column and keeps the texts at exactly
-// that x, top row first. The two vectors run in step, one entry a row, and both stay empty for a
-// table without texts.
-Column FirstColumnOf(const CVoDataCollection& table)
-{
-    Column column;
-    int left = INT32_MAX;
-    const auto texts = TextsOf(table);
-    for (const CVoDataText* text : texts)
-        left = std::min(left, text->GetReference().x);
-    for (const CVoDataText* text : texts) {
-        if (text->GetReference().x == left) {
-            column.values.push_back(text->GetValue());
-            column.bold.push_back(text->IsBold());
-        }
-    }
-    return column;
+// The rows of a table, top row first; none for a table without texts. Texts belong to one row by
+// the same distance that TextsOf sorts them by.
+std::vector<PageRow> RowsOf(const CVoDataCollection& table)
+{
+    std::vector<PageRow> rows;
+    for (const CVoDataText* text : TextsOf(table)) {
+        if (rows.empty() || std::abs(text->GetReference().y - rows.back().cells.front()->GetReference().y) > kMm)
+            rows.emplace_back();
+        rows.back().cells.push_back(text);
+    }
+    // Each row has to start in the first column, so that a shifted or missing first cell is
+    // reported here and not taken for a shorter row.
+    for (const PageRow& row : rows) {
+        EXPECT_EQ(row.cells.front()->GetReference().x, rows.front().cells.front()->GetReference().x)
+            << row.cells.front()->GetValue();
+    }
+    return rows;
 }
 
 // The texts in the order they were drawn, which need not be the order they are read on the page.
@@ -195,12 +207,15 @@
     std::vector<std::size_t> rowsPerPage;
 };
 
-class TableSplitTest : public DocumentPagesTest, public ::testing::WithParamInterface<SplitCase> {};
-
-// Every page repeats the header; only the row that ends the table is bold, on whichever page.
+// The flag tells whether the table ends in a total, which is to be bold.
+class TableSplitTest : public DocumentPagesTest,
+                       public ::testing::WithParamInterface<std::tuple<SplitCase, bool>> {};
+
+// Every page repeats the header and right-aligns the second column below it; of the body rows only
+// a total that ends the table is bold, on whichever page.
 TEST_P(TableSplitTest, PagesHoldTheHeaderAndAtMost32BodyRows)
 {
-    const SplitCase& split = GetParam();
+    const auto& [split, endsInTotal] = GetParam();
     auto page = project.CreateDocumentPage(DOCPAGE_BOM, TREE_INSTALLATION, -1, "");
     // The page already holds its title block, so the table is recognised as exactly one object
     // more. Continuation pages must reach the same count, which means they carry the same objects
@@ -209,7 +224,7 @@
     std::vector<std::unique_ptr<CVoPaper>> continuation;
     // Rows adds the header itself, hence one less than nRows. The call fills the given page first
     // and puts only the further pages into the vector.
-    project.LayOutTableOnPages(*page, continuation, Rows(split.nRows - 1), m_columns, true, {});
+    project.LayOutTableOnPages(*page, continuation, Rows(split.nRows - 1), m_columns, endsInTotal, {1});
 
     // Gathers the first page and its continuations in one list so that the loop treats them alike.
     // The pointers own nothing; page and continuation keep the objects alive.
@@ -224,16 +239,20 @@
         SCOPED_TRACE("page " + std::to_string(p));
         ASSERT_EQ(pages[p]->GetObjectCount(), before + 1);
         EXPECT_EQ(TitleOf(*pages[p]), TitleOf(*page));
-        const Column column = FirstColumnOf(TableOf(*pages[p]));
-        ASSERT_EQ(column.values.size(), split.rowsPerPage[p]);
-        EXPECT_EQ(column.values.front(), "Head");
-        EXPECT_TRUE(column.bold.front());
-        for (std::size_t r = 1; r < column.values.size(); ++r, ++next) {
-            EXPECT_EQ(column.values[r], "row " + std::to_string(next));
+        const std::vector<PageRow> rows = RowsOf(TableOf(*pages[p]));
+        ASSERT_EQ(rows.size(), split.rowsPerPage[p]);
+        EXPECT_EQ(rows.front().Values(), (std::vector<std::string>{"Head", "Value"}));
+        EXPECT_TRUE(rows.front().IsBold());
+        EXPECT_EQ(rows.front().cells.back()->GetHorizontal(), HALIGN_LEFT);
+        for (std::size_t r = 1; r < rows.size(); ++r, ++next) {
+            const std::string number = std::to_string(next);
+            ASSERT_EQ(rows[r].Values(), (std::vector<std::string>{"row " + number, number}));
+            EXPECT_EQ(rows[r].cells[1]->GetHorizontal(), HALIGN_RIGHT) << number;
             // The last body row is numbered nRows - 1. With 65 rows that is "row 64", the last on
-            // page two, while "row 32" at the foot of page one must stay plain.
-            const bool endsTable = next == split.nRows - 1;
-            EXPECT_EQ(column.bold[r], endsTable) << column.values[r];
+            // page two, while "row 32" at the foot of page one must stay plain. Without a total
+            // "row 64" is plain as well.
+            const bool isTotal = endsInTotal && next == split.nRows - 1;
+            EXPECT_EQ(rows[r].IsBold(), isTotal) << number;
         }
     }
     // Each body row moved the counter by one from 1, so it ends at nRows only if all nRows - 1 of
@@ -242,21 +261,28 @@
 }
 
 // The lengths lie around the limit of 32 body rows: 31 leaves room, 32 fills a page without
-// opening another, 64 fills two, and 65 needs a third page for a single row.
-INSTANTIATE_TEST_SUITE_P(RowCounts, TableSplitTest,
-                         ::testing::Values(SplitCase{32, {32}}, SplitCase{33, {33}}, SplitCase{65, {33, 33}},
-                                           SplitCase{66, {33, 33, 2}}),
-                         [](const auto& info) { return std::to_string(info.param.nRows) + "Rows"; });
+// opening another, 64 fills two, 65 needs a third page for a single row, and 96 fills that one too.
+// The shortest tables are the header alone, which still takes a page, and a single body row.
+INSTANTIATE_TEST_SUITE_P(
+    RowCounts, TableSplitTest,
+    ::testing::Combine(::testing::Values(SplitCase{1, {1}}, SplitCase{2, {2}}, SplitCase{32, {32}},
+                                         SplitCase{33, {33}}, SplitCase{65, {33, 33}}, SplitCase{66, {33, 33, 2}},
+                                         SplitCase{97, {33, 33, 33}}),
+                       ::testing::Bool()),
+    [](const auto& info) {
+        return std::to_string(std::get<0>(info.param).nRows) + "Rows" +
+               (std::get<1>(info.param) ? "WithTotal" : "Plain");
+    });
 
 TEST_F(DocumentPagesTest, ARowDrawsOnlyTheCellsItsColumnsHold)
 {
     // Two columns are given, so "c" and "d" have no cell and are dropped, while the short second
     // row gets one cell and no empty one beside it: two cells and one make three.
     const auto table = project.CreateTableGraphics({"a\tb\tc\td", "e"}, m_columns, false, {}, false);
-    std::vector<std::string> values;
-    for (const CVoDataText* text : TextsOf(*table))
-        values.push_back(text->GetValue());
-    EXPECT_EQ(values, (std::vector<std::string>{"a", "b", "e"}));
+    const std::vector<PageRow> rows = RowsOf(*table);
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(rows[0].Values(), (std::vector<std::string>{"a", "b"}));
+    EXPECT_EQ(rows[1].Values(), (std::vector<std::string>{"e"}));
     // Three cells and the frame around them.
     int polygons = 0;
     for (const auto& data : table->GetData())
@@ -277,6 +303,40 @@
     EXPECT_EQ(texts[3]->GetHorizontal(), HALIGN_RIGHT);
     // 1.5 mm inside the cell's right border, the table moved 1 mm right.
     EXPECT_EQ(texts[3]->GetReference().x, 100 * kMm - 1500 + kMm);
+}
+
+TEST_F(DocumentPagesTest, AnEmptyCellKeepsItsPlaceInTheRow)
+{
+    // The second row starts with a TAB, so its first cell is empty and "5" belongs below "Value".
+    const auto table = project.CreateTableGraphics({"Head\tValue", "\t5", "x\t6"}, m_columns, false, {}, false);
+    const std::vector<PageRow> rows = RowsOf(*table);
+    ASSERT_EQ(rows.size(), 3u);
+    ASSERT_EQ(rows[1].Values(), (std::vector<std::string>{"", "5"}));
+    ASSERT_EQ(rows[2].Values(), (std::vector<std::string>{"x", "6"}));
+    EXPECT_EQ(rows[1].cells[1]->GetReference().x, rows[2].cells[1]->GetReference().x);
+}
+
+TEST_F(DocumentPagesTest, ASecondTableAppendsItsPagesAfterThoseOfTheFirst)
+{
+    auto first = project.CreateDocumentPage(DOCPAGE_BOM, TREE_INSTALLATION, -1, "");
+    auto second = project.CreateDocumentPage(DOCPAGE_BOM, TREE_INSTALLATION, -1, "");
+    std::vector<std::unique_ptr<CVoPaper>> continuation;
+    project.LayOutTableOnPages(*first, continuation, Rows(40), m_columns, false, {});
+    ASSERT_EQ(continuation.size(), 1u);
+    const CVoPaper* kept = continuation[0].get();
+    project.LayOutTableOnPages(*second, continuation, Rows(70), m_columns, false, {});
+    ASSERT_EQ(continuation.size(), 3u);
+    EXPECT_EQ(continuation[0].get(), kept);
+    // The 40 rows leave 8 for their second page; the 70 rows leave 32 and then 6. Each page has its
+    // header besides.
+    const std::vector<std::size_t> sizes{9, 33, 7};
+    const std::vector<std::string> lastRows{"row 40", "row 64", "row 70"};
+    for (std::size_t p = 0; p < continuation.size(); ++p) {
+        SCOPED_TRACE("continuation page " + std::to_string(p));
+        const std::vector<PageRow> rows = RowsOf(TableOf(*continuation[p]));
+        ASSERT_EQ(rows.size(), sizes[p]);
+        EXPECT_EQ(rows.back().Values().front(), lastRows[p]);
+    }
 }
 
 // The titles in page order. Comparing the whole vector also fixes the number of pages: two for the
@@ -323,8 +383,8 @@
     // lower table's bottom is therefore the blank space between the two.
     const int gap = page.GetObjects()[1]->GetBoundingRect().top - page.GetObjects()[2]->GetBoundingRect().bottom;
     EXPECT_EQ(gap, 10 * kMm);
-    EXPECT_EQ(FirstColumnOf(*page.GetObjects()[2]).values.size(), 10u);
-    EXPECT_EQ(FirstColumnOf(*page.GetObjects()[3]).values.size(), 10u);
+    EXPECT_EQ(RowsOf(*page.GetObjects()[2]).size(), 10u);
+    EXPECT_EQ(RowsOf(*page.GetObjects()[3]).size(), 10u);
     const auto designer = TextsOf(*page.GetObjects()[2]);
     // There are two texts to a row, so index 5 is the second cell of the third row: 2 * 2 + 1, the
     // header row counted. The customer's table is laid out the same way.
@@ -405,6 +465,13 @@
         // leaving 19 for the total itself.
         for (std::size_t k = keys.size(); k + 1 < texts.size(); ++k)
             EXPECT_EQ(texts[k]->GetValue(), "");
+        // Which cells are right-aligned, and not only how many: those of the columns defined so.
+        const PageRow total = RowsOf(TableOf(*pages[0])).back();
+        ASSERT_EQ(total.cells.size(), keys.size());
+        for (std::size_t k = 0; k < total.cells.size(); ++k) {
+            const ListColumnSpec& column = columns.columns[k];
+            EXPECT_EQ(total.cells[k]->GetHorizontal() == HALIGN_RIGHT, column.bRightAligned) << column.strKey;
+        }
     }
 }
 
@@ -512,11 +579,15 @@
         ExpectMatchesGolden(render_sheet::RenderImage(page, 1900, 1350), "document-pages-bill-" + std::to_string(index),
                             "output");
     }
-    const Column last = FirstColumnOf(TableOf(*project.m_arrDocumentPages[2]));
+    const std::vector<PageRow> first = RowsOf(TableOf(*project.m_arrDocumentPages[1]));
+    const std::vector<PageRow> last = RowsOf(TableOf(*project.m_arrDocumentPages[2]));
     // Forty parts and the total make 41 body rows. The first page takes 32, which leaves 9 and the
     // repeated header, ten in all.
-    ASSERT_EQ(last.values.size(), 1u + 41 - 32);
-    EXPECT_TRUE(last.bold.back());
+    ASSERT_EQ(first.size(), 1u + 32);
+    ASSERT_EQ(last.size(), 1u + 41 - 32);
+    EXPECT_EQ(last.front().Values(), first.front().Values());
+    EXPECT_FALSE(first.back().IsBold());
+    EXPECT_TRUE(last.back().IsBold());
 }
 
 // A socket on both pages, inside a room on the second; a light outside every room.
